The hostile lock tests plant a directory, a dangling link and a FIFO where the session lock belongs, but no link that leads to an existing regular file. Please cover such links, both to a file outside the store and to the counter's own value file. The tests should also show that the planted entry and whatever lies outside are the same after the opening as before it.

The planted entries are a directory, a symlink whose target does not exist, and a FIFO. None of them leads to a regular file. The lock contract in platform/named_lock.h says that a link in the lock's place means no lock, whatever the link points to, yet the only link tried here is a dangling one. An implementation that opened an existing lock file first and created one exclusively only when none was there could refuse the dangling link and still follow a link to a real file. A check of the opened descriptor's type would not catch that either, because the descriptor would belong to a regular file.

I want two further entries. SymlinkToFile writes a small file at outside and links to it. SymlinkToCounter links to the value file beside the lock, using the relative name that ValueFileName gives for kLogSessionValue. The second matters because its link never leaves the key's directory, so a rule that only kept links inside that directory would let it through. Both plants check with is_regular_file, which follows the link, that the target really is a regular file. Without that check, a change in the layout of value names could quietly turn SymlinkToCounter into a second dangling link.

The closing check, EXPECT_FALSE(fs::exists(outside)), cannot stand as it is, since SymlinkToFile puts a file there on purpose. I considered a separate test for links with a target, but it would repeat the whole setup. Instead I read outside right after planting and compare its existence and content after the opening. For DanglingSymlink the first reading is empty, so has_value() is false and the existence check still demands that nothing appears at outside. For SymlinkToFile the reading is "kept as it is", and both existence and content must match it afterwards. The old check would fail for that entry even if the opening behaved correctly.

I keep the existence comparison next to the content comparison because ReadWholeFile also answers nothing for a file that exists but cannot be read. Content alone would therefore be slightly weaker than the present check. I read only outside and never the lock path, because opening the planted FIFO for reading would block with no writer.

Nothing at the end of the test looks at the lock path itself, so an opening that replaced the planted entry with a fresh lock file would not be noticed there. I record symlink_status(lock).type() before the opening and compare it afterwards; symlink_status does not follow the link, so a link must still be a link and a FIFO still a FIFO. This should hold for all five entries, since the contract offers no lock in these cases and says nothing of clearing the place. The existing assertions on the session files and on logger.file apply to the new entries unchanged.

@@ -33,6 +33,20 @@
     {"DanglingSymlink", [](const std::string& path,
                            const std::string& outside) { fs::create_symlink(outside, path); }},
     {"Fifo", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
+    // A regular file behind the link: by its type alone it would do as a lock.
+    {"SymlinkToFile",
+     [](const std::string& path, const std::string& outside) {
+       testing_support::WriteWholeFile(outside, "kept as it is");
+       fs::create_symlink(outside, path);
+       EXPECT_TRUE(fs::is_regular_file(path));
+     }},
+    // The same without leaving the key's directory: the counter's own value
+    // file, which the test has stored by then.
+    {"SymlinkToCounter",
+     [](const std::string& path, const std::string&) {
+       fs::create_symlink(layout::ValueFileName(settings::kLogSessionValue), path);
+       EXPECT_TRUE(fs::is_regular_file(path));
+     }},
 };
 
 class HostileLockTest : public SessionTest, public testing::WithParamInterface<PlantedLock> {
@@ -49,6 +63,10 @@
       layout::kLockFileName;
   const std::string outside = elsewhere.Join("made-through-the-link");
   GetParam().plant(lock, outside);
+  // What was planted, itself and not what it points to; and what lies
+  // outside, which is nothing unless the planting put a file there.
+  const fs::file_type plantedType = fs::symlink_status(lock).type();
+  const auto outsideBefore = testing_support::ReadWholeFile(outside);
   testing_support::TakeDebugTraces();
 
   ASSERT_TRUE(Open("Net"));
@@ -58,7 +76,9 @@
   EXPECT_TRUE(fs::exists(SessionFile("Net2.lgr")));
   EXPECT_TRUE(fs::exists(SessionFile("Net0.lgr")));
   EXPECT_NE(logger.file, nullptr);
-  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(fs::symlink_status(lock).type() == plantedType);
+  EXPECT_EQ(fs::exists(outside), outsideBefore.has_value());
+  EXPECT_EQ(testing_support::ReadWholeFile(outside), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostileLockTest, testing::ValuesIn(kPlantedLocks),
